When RemoveStagingFolder runs out of tries because something still pins the staging folder, it simply forgets the folder. Windows removes a folder at restart only if it is empty by then, so one unexpected file inside, such as something a started tool wrote, keeps the folder on the user's disk for good. After the last failed try, the files and subfolders still in the staging folder, as far as their paths fit our path buffers, should be scheduled for deletion at the next restart, followed by the folder itself. A removal that succeeds should behave as it does today.

RemoveStagingFolder calls SHFileOperationW with FO_DELETE up to kRemoveTries times, sleeping kRemoveRetryMs before each try except the first. It leaves the loop as soon as GetFileAttributesW reports that the folder is gone. If the folder is still there after the last try, the loop just ends and g_szWorkDir is emptied. Nothing distinguishes the two outcomes, and once the path is empty no later code can find the folder again.

The comment above the loop treats the next restart as the fallback, and the program does have delete-at-restart registrations through MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. Those are probably made during staging, for names known at that time. They cannot cover a file that appears later, such as a second log or a dump written by one of the started tools. They may also be incomplete when staging stops halfway, which I still have to check.

The order of registrations matters here. The system works through the pending deletions in the order they were registered, and it deletes a folder only if it is empty when its turn comes. A folder registration made during staging therefore fails at restart if an unknown file is still inside. Registering only that file afterwards does not help either, because the folder's turn has already passed. The folder has to be registered again, after its contents.

So the right moment is the point where RemoveStagingFolder gives up, since only then is it known what is really left. I add a helper, RegisterFolderDeleteAtRestart, which lists the folder with FindFirstFileW and FindNextFileW, registers each entry it finds, and registers the folder last. A subfolder goes through the same function, so its contents come before it and it comes before its parent. I considered just raising kRemoveTries, but that only makes the user wait longer at exit and still ends with a forgotten folder if the pin lasts.

Take a staging folder C:\T\FWU1A.tmp that contains Extra.dat, which another process keeps open without delete sharing. Under the present lines every try leaves the folder in place, the loop runs out, g_szWorkDir becomes empty and Extra.dat is registered nowhere. Under the new lines the loop runs out in the same way, but bGone is still false, so C:\T\FWU1A.tmp\Extra.dat is registered first and C:\T\FWU1A.tmp second. At restart the file goes and then the empty folder goes.

If the same folder is released before the second try, SHFileOperationW removes it and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. The present code breaks out at that point. The new code sets bGone to true and the loop condition stops it, with the same number of tries and sleeps as before. No registration is made, and g_szWorkDir is emptied in both cases, so callers such as the exit path get the same state as today.

The helper has to build paths below any folder, while JoinWorkDir always starts from g_szWorkDir. I turn its body into JoinPath with a folder parameter and keep JoinWorkDir as a one-line wrapper, so its existing callers need no change. The contract stays the same: the result is false and the output is empty when the joined path does not fit in STAGING_PATH_CCH characters. The helper skips an entry whose path does not fit, because a cut path could name something else. The folder above such an entry then survives the restart, which is an acceptable limit for names that long.

A few entries need special care. The listing includes the "." and ".." names, which must not be registered or followed, otherwise the recursion would never end or would climb out of the folder. An entry with FILE_ATTRIBUTE_REPARSE_POINT is registered itself but not entered, because what it leads to is not part of our staging. If the listing cannot be opened at all, the folder is still registered, which is enough when it is empty. The recursion needs no depth limit of its own, since each level lengthens the path and JoinPath refuses one that no longer fits.

Registering a file that already has a registration is harmless: the later deletion finds nothing and the system goes on. The result of the registration is ignored, as MoveFileExW's result already is, since the exit path has nothing better to do if it fails. The names "." and ".." are compared with wcscmp, so I include wchar.h for it.

A test should create an extra file and a subfolder with a file in the staging folder, hold one of them open without delete sharing, and call RemoveStagingFolder. It should then check that the pending deletions list the contents before the staging folder and that g_szWorkDir is empty. Registering those pending deletions needs an elevated test process. A second case should remove an unpinned folder and check that this adds no registration.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <string.h>
+#include <wchar.h>
 #include <shellapi.h>
 #include <shlwapi.h>
 #include <strsafe.h>
@@ -39,16 +40,52 @@
     MoveFileExW(pszPath, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
-// pszPath becomes g_szWorkDir joined with pszName; false (and pszPath empty) if it does not fit.
-bool JoinWorkDir(WCHAR* pszPath, LPCWSTR pszName)
+// pszPath becomes pszFolder joined with pszName; false (and pszPath empty) if it does not fit.
+bool JoinPath(WCHAR* pszPath, LPCWSTR pszFolder, LPCWSTR pszName)
 {
     WCHAR szJoined[STAGING_PATH_CCH] = {};
-    if (FAILED(StringCchCopyNW(szJoined, STAGING_PATH_CCH, g_szWorkDir, STAGING_PATH_CCH - 1)) ||
+    if (FAILED(StringCchCopyNW(szJoined, STAGING_PATH_CCH, pszFolder, STAGING_PATH_CCH - 1)) ||
         !PathAppendW(szJoined, pszName)) {
         pszPath[0] = L'\0';
         return false;
     }
     return SUCCEEDED(StringCchCopyW(pszPath, STAGING_PATH_CCH, szJoined));
+}
+
+// The same for a name directly in g_szWorkDir.
+bool JoinWorkDir(WCHAR* pszPath, LPCWSTR pszName)
+{
+    return JoinPath(pszPath, g_szWorkDir, pszName);
+}
+
+// Registers what is still in pszFolder for deletion at restart, then pszFolder itself: the
+// system deletes in the order of registration, and a folder only if it is empty by then. A
+// link to another folder is registered but not entered. An entry whose path does not fit is
+// passed over.
+void RegisterFolderDeleteAtRestart(LPCWSTR pszFolder)
+{
+    WCHAR szPath[STAGING_PATH_CCH] = {};
+    WIN32_FIND_DATAW fd;
+    ZeroMemory(&fd, sizeof(fd));
+    HANDLE hFind = INVALID_HANDLE_VALUE;
+    if (JoinPath(szPath, pszFolder, L"*"))
+        hFind = FindFirstFileW(szPath, &fd);
+    if (hFind != INVALID_HANDLE_VALUE) {
+        do {
+            if (wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0)
+                continue;
+            if (!JoinPath(szPath, pszFolder, fd.cFileName))
+                continue;
+            const bool bFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const bool bLink = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            if (bFolder && !bLink)
+                RegisterFolderDeleteAtRestart(szPath);
+            else
+                RegisterDeleteAtRestart(szPath);
+        } while (FindNextFileW(hFind, &fd));
+        FindClose(hFind);
+    }
+    RegisterDeleteAtRestart(pszFolder);
 }
 
 // Opens the just written file for reading with read sharing only, then makes sure that what
@@ -225,7 +262,8 @@
     // A child that has just ended may still pin the folder for a moment (its console host
     // keeps the child's working folder open until it has wound down): try again for a while
     // rather than leave the folder behind until the next restart.
-    for (DWORD dwTry = 0; dwTry < kRemoveTries; ++dwTry) {
+    bool bGone = false;
+    for (DWORD dwTry = 0; !bGone && dwTry < kRemoveTries; ++dwTry) {
         if (dwTry > 0)
             Sleep(kRemoveRetryMs);
         SHFILEOPSTRUCTW op;
@@ -236,8 +274,12 @@
         op.pTo = NULL;
         op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
         SHFileOperationW(&op);
-        if (GetFileAttributesW(szFrom) == INVALID_FILE_ATTRIBUTES)
-            break;
-    }
+        bGone = GetFileAttributesW(szFrom) == INVALID_FILE_ATTRIBUTES;
+    }
+
+    // Still pinned after the last try: leave it to the restart. The folder may hold files that
+    // were never registered, so register what is in it now, and the folder again after that.
+    if (!bGone)
+        RegisterFolderDeleteAtRestart(szFrom);
     g_szWorkDir[0] = L'\0';
 }
